When a computer-managed team is short of healthy players at a position, the signing that fills the gap ignores the salary cap. The team can take an expensive free agent who lifts its payroll to the cap, and the payroll trimming then releases somebody else to pay for him.

Filling a roster minimum should respect the cap. The team should prefer a free agent who keeps the payroll under it, and otherwise a new journeyman, if his minimum contract fits. If neither is possible, the position must still be filled the way it is today, because the roster minimum matters more than the cap.

`Add_Player_At` makes one step towards the minimum at a position. It releases the weakest player if the roster is above `RELEASE_ABOVE_ROSTER`, asks `Find_Pool_Player` for a healthy free agent, and falls back on `Create_Player`. `Find_Pool_Player` walks the pool from the last slot down and returns the first valid, healthy player of the position. It receives only the position, so neither the team's payroll nor the player's contract can influence the choice.

The cap matters elsewhere in the same file. `Trim_Payroll` releases the weakest player for as long as `FIN_PAYROLL` is at or above the cap and the roster is larger than `SMALLEST_TRIMMED_ROSTER`. `Computer_Offseason_Roster_Work` calls `Fill_Roster_Minimums` and then `Trim_Payroll` directly afterwards, so an expensive fill-in can cost the team another player within the same call. The cause is that the filling step never asks the question that the trimming step asks.

Take a cap of 90,000 thousand and a payroll of 89,000. The pool holds two healthy quarterbacks, one in slot 70 with a cap impact of 1,500 and one in slot 40 with a cap impact of 400. The present code takes slot 70 because it is nearer the end, and the payroll becomes 90,500, which the trimming loop treats as too high. With the cap taken into account, slot 70 is passed over, slot 40 is signed, and the payroll becomes 89,400.

I want one definition of the remaining room, so I add `Cap_Room`, the cap in thousands less the payroll. The loop condition in `Trim_Payroll` becomes `Cap_Room(nTeam) <= 0`, and the test in `Sign_Or_Release` becomes `Cap_Room(nTeam) > 0`. Both are the same comparisons as before, only rearranged, so those two functions decide exactly as they do now. The benefit is that the new test cannot drift away from the trimming rule.

The right figure for a free agent is `VS_CAP_IMPACT`, not `VS_SALARY`. The payroll is a sum of cap impacts, and a cap impact includes the yearly share of the bonus. A player fits when his impact is strictly below the room. With a room of 1,000, a player of exactly 1,000 would bring the payroll to the cap itself, and `Trim_Payroll` already acts at that point, so he must count as not fitting.

If no free agent fits, a journeyman is the natural next choice, since `Make_Journeyman` gives him a minimum contract. I compare `MINIMUM_SALARY`, which is 225 thousand, with the room, under a named constant. In the example above without the player in slot 40, the team now creates a journeyman, and the payroll should end at 89,225 instead of 90,500. This is a visible change: a team can now create a player although the pool still holds a healthy one at the position.

The cap must not stop a team from having enough healthy players. Suppose the payroll is 89,900, so that the room is 100. Neither quarterback fits and neither does a journeyman, so the search runs again without the cap condition and returns slot 70, as it does today. If that search finds nobody, `Create_Player` is still the last resort. A team still at or over the cap after the possible release of its weakest player always ends up on this path, so its choices stay the same.

One more case needs care. A journeyman may fit, but `Create_Player` can fail because there is no template of the position. The unrestricted pool search still follows, so an expensive free agent is signed rather than leaving the gap open. Creation is not attempted a second time in that case, because the second attempt depends on the journeyman not having fitted. Without that condition, a failing position would probably consume additional random draws, and the league's results depend on the sequence of draws.

I considered picking the cheapest or the most valuable free agent instead. Either would change signings for teams with plenty of room, which have no problem today. Keeping the walk from the end of the pool and only skipping players who do not fit leaves those teams with the same player as before. The room is read after the possible release of the weakest player, so any payroll that the release frees counts towards the signing.

Tests should set the cap and contracts explicitly and check which player arrives. The useful cases are an expensive player nearer the end with a cheaper one further up, only an expensive player while a journeyman fits, and a payroll already at the cap, where the player nearest the end must still be signed. A player whose impact equals the room exactly should be passed over. A team with ample room should still receive the healthy player nearest the end.

@@ -21,6 +21,7 @@
 constexpr int SIGNING_POOL_SLOTS = 65;    // the pool slots a signing is drawn from
 constexpr int RELEASE_PAYMENT_BASE = 1200;  // cash level at which a release earns nothing
 constexpr int RELEASE_PAYMENT_STEP = 200;   // cash level per million a release is worth
+constexpr int JOURNEYMAN_CAP_IMPACT = MINIMUM_SALARY;  // thousands; he is made on a minimum contract
 
 bool (*g_pfnEliminated)(TNUM nTeam) = nullptr;
 
@@ -36,12 +37,21 @@
     }
 }
 
-// The pool's healthy player of the position nearest the end of the pool.
-PNUM Find_Pool_Player(int nPosition) {
+// The cap less the payroll, in thousands. At 0 or below the payroll is at or
+// above the cap; a new player fits when his cap impact is below the room.
+int Cap_Room(TNUM nTeam) {
+    return Get_League_Rule(LR_SALARY_CAP) / 1000 - Get_Team_Financial_Stat(nTeam, FIN_PAYROLL);
+}
+
+// The pool's healthy player of the position nearest the end of the pool; with
+// bWithinCap, only players who keep the team's payroll under the cap count.
+PNUM Find_Pool_Player(TNUM nTeam, int nPosition, bool bWithinCap) {
+    int nRoom = Cap_Room(nTeam);
     for (int nSlot = PLAYERS_PER_TEAM - 1; nSlot >= 0; nSlot--) {
         PNUM nPlayer = (PNUM)nSlot;
         if (Is_Valid_Player(FREE_AGENT_TEAM, nPlayer) && !Is_Injured(FREE_AGENT_TEAM, nPlayer) &&
-            Get_Player_Vital_Stat(FREE_AGENT_TEAM, nPlayer, VS_POSITION) == nPosition)
+            Get_Player_Vital_Stat(FREE_AGENT_TEAM, nPlayer, VS_POSITION) == nPosition &&
+            (!bWithinCap || Get_Player_Vital_Stat(FREE_AGENT_TEAM, nPlayer, VS_CAP_IMPACT) < nRoom))
             return nPlayer;
     }
     return NO_PLAYER;
@@ -59,15 +69,26 @@
     return true;
 }
 
+// Signs the player Find_Pool_Player names; false when there is none or the
+// roster refuses him.
+bool Sign_From_Pool(TNUM nTeam, int nPosition, bool bWithinCap) {
+    PNUM nSigning = Find_Pool_Player(nTeam, nPosition, bWithinCap);
+    return nSigning != NO_PLAYER && Move_Player_To_Team(FREE_AGENT_TEAM, nSigning, nTeam);
+}
+
 // One step towards the minimum at a position; false when nothing could be done.
+// A pool player who fits under the cap comes first, then a new journeyman if
+// he fits. Failing both, the minimum outweighs the cap.
 bool Add_Player_At(TNUM nTeam, int nPosition) {
     if (Number_Of_Players(nTeam) > RELEASE_ABOVE_ROSTER) {
         PNUM nWeakest = Weakest_Player(nTeam);
         if (nWeakest != NO_PLAYER) Release_To_Free_Agency(nTeam, nWeakest);
     }
-    PNUM nSigning = Find_Pool_Player(nPosition);
-    if (nSigning != NO_PLAYER && Move_Player_To_Team(FREE_AGENT_TEAM, nSigning, nTeam)) return true;
-    return Create_Player(nTeam, nPosition);
+    if (Sign_From_Pool(nTeam, nPosition, true)) return true;
+    bool bJourneymanFits = JOURNEYMAN_CAP_IMPACT < Cap_Room(nTeam);
+    if (bJourneymanFits && Create_Player(nTeam, nPosition)) return true;
+    if (Sign_From_Pool(nTeam, nPosition, false)) return true;
+    return !bJourneymanFits && Create_Player(nTeam, nPosition);  // a failed making is not tried twice
 }
 
 // Players of each position, healthy or not.
@@ -102,8 +123,7 @@
 // While the payroll is at or above the cap, the weakest goes, as long as the
 // roster can spare him.
 void Trim_Payroll(TNUM nTeam) {
-    int nCap = Get_League_Rule(LR_SALARY_CAP) / 1000;
-    for (int nRound = 0; nRound < PAYROLL_ROUNDS && Get_Team_Financial_Stat(nTeam, FIN_PAYROLL) >= nCap; nRound++) {
+    for (int nRound = 0; nRound < PAYROLL_ROUNDS && Cap_Room(nTeam) <= 0; nRound++) {
         if (Number_Of_Players(nTeam) <= SMALLEST_TRIMMED_ROSTER) break;  // the rounds left could do nothing
         PNUM nWeakest = Weakest_Player(nTeam);
         if (nWeakest == NO_PLAYER) break;
@@ -138,9 +158,7 @@
 // it.
 void Sign_Or_Release(TNUM nTeam) {
     int nCashLevel = Get_Team_Financial_Stat(nTeam, FIN_WEALTH);
-    int nCap = Get_League_Rule(LR_SALARY_CAP) / 1000;
-    if (nCashLevel + Ratio(1000, ROSTER_ROOM, Number_Of_Players(nTeam)) >= SIGNING_LINE &&
-        Get_Team_Financial_Stat(nTeam, FIN_PAYROLL) < nCap) {
+    if (nCashLevel + Ratio(1000, ROSTER_ROOM, Number_Of_Players(nTeam)) >= SIGNING_LINE && Cap_Room(nTeam) > 0) {
         PNUM nPoolPlayer = (PNUM)Random(SIGNING_POOL_SLOTS);
         if (!Is_Valid_Player(FREE_AGENT_TEAM, nPoolPlayer)) return;
         int nSalary = Get_Player_Vital_Stat(FREE_AGENT_TEAM, nPoolPlayer, VS_SALARY);
@@ -173,6 +191,8 @@
 // off-season is no time to sell, and the draft is still to come.
 void Computer_Offseason_Roster_Work(TNUM nTeam) {
     if (nTeam < 0 || nTeam >= NUMBER_OF_FRANCHISES || !Valid_Team(nTeam)) return;
+    // The minimums are filled within the cap where that is possible, so that
+    // the trimming has no signing to pay for with another player.
     Fill_Roster_Minimums(nTeam);
     Trim_Payroll(nTeam);
     Organise_Team(nTeam);
